The raw baselines on SQLite and PostgreSQL ignore failed statements, so a baseline that skips some of its writes still yields a time and distorts the ratio. A raw run whose prepared statements fail should be reported as failed, with the engine's reason, and give no time.

In the SQLite baseline, the result of `sqlite3_prepare_v2` is dropped and the `step` lambda calls `sqlite3_step` and then `sqlite3_reset` without looking at either. The PostgreSQL baseline hands the results of `PQprepare` and `PQexecPrepared` straight to `PQclear`. A statement that is refused therefore costs little and leaves no trace, while its time still counts as the price of the raw writes. The raw side looks too fast, and the ratio blames the posting services for work that the baseline never did.

I report these failures through `state.SkipWithError`, because `RatioReporter` leaves out runs with `error_occurred` set. A failed baseline then has no time, and `PrintRatio` says "not measured" instead of giving a wrong figure. Printing to stderr alone would leave the false ratio in place. None of the seven statements returns rows, so success is `SQLITE_DONE` on SQLite and `PGRES_COMMAND_OK` on PostgreSQL.

Preparing needs the check as well as running. A statement that SQLite could not prepare is a null pointer, and stepping it says nothing about the cause. On PostgreSQL, the later complaint would only be that the named statement does not exist. The library keeps the first message it is given, so the error from preparing is the one shown. The SQLite text can be read before or after `sqlite3_reset`, which keeps the error of the failed step, but the PostgreSQL text has to be read before `PQclear`. An update that matches no row still counts as success, because the engine did run it.

Take an insert that breaks a constraint. Today `sqlite3_step` returns `SQLITE_CONSTRAINT`, the statement is reset and the run carries on as if the row were stored; now the benchmark ends as an error that starts with "a raw statement failed: ". On PostgreSQL, such an insert gives `PGRES_FATAL_ERROR`, which is cleared unseen today and reported the same way afterwards. A healthy run gets `SQLITE_DONE` or `PGRES_COMMAND_OK` each time, so it only gains one comparison per statement. A check should pin down both a statement that cannot be prepared and one that fails when run.

@@ -233,11 +233,19 @@
     // The position in this list is the statement's number below: 0 header, 1 line, 2 to 4 the
     // updates per goods, 5 flag, 6 partner. The size 7 above and in the loop goes with it.
     const char* all[] = {s.header, s.line, s.stock, s.cost, s.exec, s.flag, s.partner};
+    // A baseline that misses some of its writes is too fast: it must give no time, and so no
+    // ratio. Of several failures the benchmark keeps the first message.
+    const auto fail = [&] {
+        state.SkipWithError(("a raw statement failed: " + std::string(sqlite3_errmsg(db))).c_str());
+    };
     for (int i = 0; i < 7; ++i)
-        sqlite3_prepare_v2(db, Sqlite(all[i]).c_str(), -1, &st[i], nullptr);
-    // A statement must be reset before it can be bound and run again.
-    const auto step = [](sqlite3_stmt* stmt) {
-        sqlite3_step(stmt);
+        if (sqlite3_prepare_v2(db, Sqlite(all[i]).c_str(), -1, &st[i], nullptr) != SQLITE_OK)
+            fail();
+    // A statement must be reset before it can be bound and run again. None of them returns rows,
+    // so each one that worked ends with SQLITE_DONE.
+    const auto step = [&](sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail();
         sqlite3_reset(stmt);
     };
     const auto once = [&](bool timed) {
@@ -291,15 +299,21 @@
     const char* all[] = {s.header, s.line, s.stock, s.cost, s.exec, s.flag, s.partner};
     // The statements are named s0 to s6 after their place in the list; with no types given, the
     // server infers them from the columns.
+    // As on SQLite, a failed statement leaves the baseline without a time.
+    const auto check = [&](PGresult* result) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            state.SkipWithError(("a raw statement failed: " + std::string(PQresultErrorMessage(result))).c_str());
+        PQclear(result);
+    };
     for (int i = 0; i < 7; ++i)
-        PQclear(PQprepare(conn, ("s" + std::to_string(i)).c_str(), all[i], 0, nullptr));
+        check(PQprepare(conn, ("s" + std::to_string(i)).c_str(), all[i], 0, nullptr));
     // Sends every value as text. The pointers in p refer to the strings in values, which live
     // until the call has returned.
     const auto run = [&](int i, std::vector<std::string> values) {
         std::vector<const char*> p;
         for (const std::string& v : values)
             p.push_back(v.c_str());
-        PQclear(PQexecPrepared(conn, ("s" + std::to_string(i)).c_str(), int(p.size()), p.data(), nullptr, nullptr, 0));
+        check(PQexecPrepared(conn, ("s" + std::to_string(i)).c_str(), int(p.size()), p.data(), nullptr, nullptr, 0));
     };
     const auto once = [&](bool timed) {
         const std::string code = "RAW-" + std::to_string(++gRun);
